The statistics report's options form opens with standard answers to its seven yes/no questions, and each one has to be changed by hand. Someone who wants only the league leaders, or the fullest report, retypes several fields, and the standard answers cannot be brought back once altered. F2 should set the yes/no answers together: from the standard answers to all Yes, from all Yes to all No, and from any other mix back to the standard ones. The stat file and Min. AB stay as entered, the form continues at Standings, and a line in the window mentions the key.

The form opens with values taken from the local array `defaults` in `StatsReport`: Y for Standings, Highlights and Listings, N for Splits, Y for Fielding, N for Detail and Y for Leaders. After that, a yes/no answer changes only when the person types into its field. The loop around `console::ScreenForm` tests for `console::KeyF3` and treats any other ending as an accepted form, so no key acts on the answers as a group.

That is awkward at both ends of the range. A report with only the league leaders needs four answers changed from Y to N, namely Standings, Highlights, Listings and Fielding. The fullest report needs Splits and Detail changed to Y. Once answers have been altered, the standard ones exist only in the local array, and the person can recover them only from the hints in the labels or by cancelling and starting again.

`console::FormKeys` already has a place for this: `key2`, the extra key, which is 0 when unused. The form header says that a form ended by the escape, exit or extra key has its values stored, so after F2 the code can read what the person has typed, change it and run the form again. The loop already reopens the form after a wrong yes/no answer, so a second reason to reopen it fits the existing structure.

There is only one extra key, so F2 has to serve three purposes: everything on, everything off and back to the standard answers. I derive the next step from the answers in the form rather than from a counter. If they match the standard set, the next one is all Yes; if they are all Yes, it is all No; anything else goes back to standard. A counter could disagree with the form after the person edits a field by hand, whereas this rule depends only on the values being edited. It also turns F2 into a reset after hand edits.

Take the form as it opens, with the flags in order reading Y Y Y N Y N Y. Under the present lines `key2` keeps its value 0 and the loop has no branch for F2. With the new ones, the first F2 gives seven times Y, the second gives seven times N and the third gives Y Y Y N Y N Y again. The leaders-only report becomes two presses of F2 and one Y at Leaders. If instead the person has typed N at Standings and left the rest alone, the answers match neither the standard set nor all Yes, so F2 restores the standard set.

The comparison goes through `Answer`, which trims blanks and upper-cases, so a lower-case y counts as Y here just as it does in `BadFlag` and `OptionsOf`. A blank or wrong letter matches none of the sets, and F2 then puts the standard answers back. That is a sensible way out of a mistyped form, and it needs no beep, because every yes/no field holds a valid answer afterwards.

The position of the F2 test in the loop matters. It has to come before the check for an empty file name, because that check leaves without a report. Someone who has cleared the stat file to type another name and then presses F2 would otherwise lose the form. It also has to come before `BadFlag`, since F2 does not accept the form. F3 keeps its place as the first test and still cancels.

The stat file and Min. AB are not yes/no questions. Setting the answers runs over `Flags`, which leaves out `File` and `MinAB`, so both keep what was entered. `ScreenForm` returns only the key that ended the form, not the field being edited, so I cannot return the person to the same field. I restart at `Standings`, the first yes/no field, which is where someone who has just switched everything off is likely to begin.

The standard answers now have two users, the opening of the form and F2, so the array moves out of `StatsReport` and becomes `Defaults` beside the field numbers. Keeping a second list of standard answers would invite the two to drift apart. The comment that tells a maintainer which places must change with the fields has to name the new location.

The key has to be announced, because nobody would guess it. The window's bottom text is already 48 characters long in a window 65 columns wide, and I would rather not crowd it or alter its wording. The window runs from row 8 to row 21 and the last field sits on row 19, so row 20 is free inside the frame. I print one line there with `console::PrintAt`, at the same column as the labels and in the window's own colour. `console/screen.h` is already included for it.

A test should press F2 once, twice and three times and check the seven answers each time, then repeat it after a hand edit and with an empty stat file. It should also check that the file name and Min. AB survive, that typing after F2 goes into Standings, and that F3 still leaves without a report. Scripts that never send F2 should take the same route through the loop as before, though a full-screen comparison would probably need the new line in row 20.

@@ -1,5 +1,6 @@
 // The statistics report's options form: which set and which sections, then
-// the report, then the report in the file viewer.
+// the report, then the report in the file viewer. F2 in the form sets all the
+// yes/no answers at once.
 #include <algorithm>
 #include <cctype>
 
@@ -29,12 +30,18 @@
     "18", "10", "    Fielding Detail       [y,N]", "18", "42", "1", "X ",            //
     "19", "10", "League Leaders            [Y,n]", "19", "42", "1", "X ",            //
 };
-// The numbers follow the order of OptionItems, counted from 1, and the defaults in StatsReport
-// follow it too. A field added or moved has to change in all three places.
+// The numbers follow the order of OptionItems, counted from 1, and Defaults below follows it
+// too. A field added or moved has to change in all three places.
 enum Field { File = 1, Standings, Highlights, Listings, MinAB, Splits, Fielding, Detail, Leaders };
+// The value each field opens with. File is blank here: StatsReport takes it from DefaultReportFile.
+const char* const Defaults[] = {"", "Y", "Y", "Y", "  0", "N", "Y", "N", "Y"};
 // The yes/no fields in form order, so that BadFlag finds the topmost wrong one. File and MinAB
-// take other input and are not checked here.
+// take other input and are not checked here, and F2 leaves them alone.
 constexpr Field Flags[] = {Standings, Highlights, Listings, Splits, Fielding, Detail, Leaders};
+
+// The line under the fields that tells of F2, from the layout origin like the labels.
+constexpr int HintRow = 20, HintCol = 10;
+const char* const HintText = "F2: all Yes, all No, or the standard answers";
 
 // " y " becomes "Y". For a blank field find_first_not_of returns npos, which min cuts to the size,
 // so the result is empty and fails the yes/no check.
@@ -43,6 +50,37 @@
     v.erase(0, std::min(v.find_first_not_of(' '), v.size()));
     std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return v;
+}
+
+// What F2 can set the yes/no fields to.
+enum class AnswerSet { Standard, AllYes, AllNo };
+
+// The answer of a yes/no field in a set.
+std::string AnswerIn(AnswerSet set, Field f) {
+    switch (set) {
+    case AnswerSet::AllYes: return "Y";
+    case AnswerSet::AllNo: return "N";
+    case AnswerSet::Standard: break;
+    }
+    return Defaults[f - 1];
+}
+
+// True when every yes/no field has the answer of the set.
+bool Holds(const console::Form& form, AnswerSet set) {
+    return std::all_of(std::begin(Flags), std::end(Flags),
+                       [&](Field f) { return Answer(form, f) == AnswerIn(set, f); });
+}
+
+// The set that F2 brings next, told from the answers alone: standard, all yes, all no and round
+// again. Answers changed by hand that match neither of the first two go back to standard.
+AnswerSet NextSet(const console::Form& form) {
+    if (Holds(form, AnswerSet::Standard)) return AnswerSet::AllYes;
+    if (Holds(form, AnswerSet::AllYes)) return AnswerSet::AllNo;
+    return AnswerSet::Standard;
+}
+
+void SetAnswers(console::Form& form, AnswerSet set) {
+    for (Field f : Flags) form.Value(f) = AnswerIn(set, f);
 }
 
 // The first yes/no field that is neither "Y" nor "N", or 0.
@@ -70,22 +108,30 @@
     console::DispWindow(s, row + 8, col + 8, row + 21, col + 72, s.ui.ColorWindow, "Statistics Report Options",
                         "ESC (or close window):Generate Report  F3:Cancel", 1, 1, 1);
     console::Form form = console::FormFromItems(OptionItems, row, col);
-    const char* defaults[] = {"", "Y", "Y", "Y", "  0", "N", "Y", "N", "Y"};
+    console::PrintAt(s, row + HintRow, col + HintCol, HintText, s.ui.ColorWindow);
     // Starts at 2 because File gets its value from DefaultReportFile just below. The form may not
-    // have more fields than defaults has entries.
-    for (int n = 2; n <= form.Count(); ++n) form.Value(n) = defaults[n - 1];
+    // have more fields than Defaults has entries.
+    for (int n = 2; n <= form.Count(); ++n) form.Value(n) = Defaults[n - 1];
     form.Value(File) = DefaultReportFile(s);
 
     // The usual roles are swapped, as the window's bottom text says: F3 cancels and Esc accepts
-    // the form.
+    // the form. F2 is the form's extra key.
     console::FormKeys keys;
+    keys.key2 = console::KeyF2;
     keys.escKey = console::KeyF3;
     keys.exitKey = console::KeyEsc;
     int start = File;
     // Cancel and an empty file name leave without a report. A wrong yes/no answer beeps and
-    // reopens the form on that field with the other answers kept.
+    // reopens the form on that field with the other answers kept. F2 is looked at before the file
+    // name, so that it works while the name is empty too.
     for (;;) {
-        if (console::ScreenForm(s, form, keys, start) == console::KeyF3) return;
+        const int key = console::ScreenForm(s, form, keys, start);
+        if (key == console::KeyF3) return;
+        if (key == console::KeyF2) {
+            SetAnswers(form, NextSet(form));
+            start = Standings;
+            continue;
+        }
         if (RTrim(form.Value(File)).empty()) return;
         start = BadFlag(form);
         if (start == 0) break;
